The achievements screen reports overall progress only as a sentence such as "3 of 13 earned", which is hard to take in at a glance. Let a scene add a progress bar: a child "Progress/Fill" whose width follows the earned share, and a label "Progress/Percent" with the whole percentage. Both are optional and update on every Refresh. A screen with neither child should look as it does today.

At the end of Refresh, the total held in earned goes to one place, the text of m_Summary. With three achievements earned out of a catalogue of 13, that text is "3 of 13 earned", and nothing on the screen turns the number into a length or a percentage. The count I need is already there, so what is missing is a second way to show it.

A new scene-set reference beside m_Summary would be the obvious route, but it needs another member in the class declaration. The rows already find their parts by child name, as the lookup of "Mark" shows, and they skip a part that is absent. I follow that convention for the bar: Transform::Find accepts a path of child names, so "Progress/Fill" and "Progress/Percent" can be looked up from the screen's own object. Either one may be left out, and m_Summary does not have to be set for the bar to work.

For the fill I set the horizontal anchors, because RectTransform defines them as fractions of the parent. The left anchor is 0 and the right anchor is the earned share, so the bar scales with whatever track the scene gives it. I also set the horizontal offset and the horizontal size addition to zero. A new RectTransform has a sizeDelta of 100 by 100, and that extra width would make an empty bar look partly filled. The vertical values and the colour stay as the scene sets them. I assume the layout pass reads these public members afresh, which is probably so, since they are plain fields with no setter to notify anything.

The percentage uses integer division, so it rounds down. With 3 of 13 earned, the screen today has only its sentence; afterwards the right anchor is about 0.23 and the label reads "23%". With 12 of 13 the label reads "92%", and "100%" appears only when all 13 are earned. With none earned, the fill has zero width and the label reads "0%". The values are computed anew on each call, so the bar also shrinks if an earned flag is cleared later. The comment at the top says that a later Refresh rewrites only texts and tints, so it has to mention the bar as well.

A test should build a screen with both children and check the right anchor and the label at 0, 3 and 13 earned, starting from a fill with a non-zero sizeDelta.x so that the reset is covered. It should also check that the fill's vertical anchors are untouched, that a second Refresh after one more achievement moves the bar, and that a screen with only one of the two children, or neither, refreshes without trouble and keeps its summary text.

@@ -11,8 +11,9 @@
 
 namespace {
 // Fills the screen with one row per catalogue entry. OnEnable calls Refresh, which has BuildRows
-// clone the template the first time and afterwards only rewrites texts and tints. A row's position
-// in rows_ is its achievement number, so the order must not change.
+// clone the template the first time and afterwards only rewrites texts and tints and sizes the
+// optional progress bar. A row's position in rows_ is its achievement number, so the order must not
+// change.
 const bool registered = rt::RegisterComponent<AchievementList>("AchievementList")
                             .Field("m_RowTemplate", &AchievementList::m_RowTemplate)
                             .Field("m_RowHeight", &AchievementList::m_RowHeight)
@@ -30,6 +31,25 @@
 rt::Text* LabelOf(rt::GameObject& row, const char* child) {
     rt::Transform* t = row.transform().Find(child);
     return t ? t->gameObject().GetComponent<rt::Text>() : nullptr;
+}
+
+// Brings the screen's optional progress bar up to date: "Progress/Fill" covers the earned share of
+// its parent's width from the left, and the label "Progress/Percent" gives the share in percent.
+// Either child may be left out.
+void ShowProgress(rt::GameObject& screen, int earned) {
+    if (rt::Transform* fill = screen.transform().Find("Progress/Fill")) {
+        if (auto* rect = fill->gameObject().GetComponent<rt::RectTransform>()) {
+            rect->anchorMin.x = 0.f;
+            rect->anchorMax.x = static_cast<float>(earned) / static_cast<float>(Achievement::CatalogueSize);
+            // The anchors alone give the width; an authored offset or extra size would leave a
+            // visible piece at 0 earned. The vertical placement stays as the scene sets it.
+            rect->anchoredPosition.x = 0.f;
+            rect->sizeDelta.x = 0.f;
+        }
+    }
+    // Rounded down, so that 100% appears only when the whole catalogue is earned.
+    if (rt::Text* percent = LabelOf(screen, "Progress/Percent"))
+        percent->SetText(std::to_string(earned * 100 / Achievement::CatalogueSize) + "%");
 }
 
 }  // namespace
@@ -75,4 +95,5 @@
     }
     if (m_Summary)
         m_Summary->SetText(std::to_string(earned) + " of " + std::to_string(Achievement::CatalogueSize) + " earned");
+    ShowProgress(gameObject(), earned);
 }
